When the link fails while the live settings are being restored, the closing message should name each setting that is not back, but it misses some. A setting that a whole restore leaves out for want of a valid value goes unmentioned if the link fails before the writer reaches it. A setting that got its own value and was then overwritten by a passing one counts as restored. The operator is left trusting an instrument that still differs. Name these settings too, working from record 0 as it stood when the restore began. Settings already named, or reported as not confirmed, stay that way.

When `restoreLiveSettings` is stopped by an exception, it calls `account()` for what happened so far. If `taken` is not empty, it then works out what is still missing. For that it calls `rehearsedRestore`, which runs the same writer with `ctx.dryRun` set and `ctx.writeLog` pointed at a list, and it compares that list with `taken`. The idea is sound, because the rehearsal knows what the broken run never reached. The trouble is in what the rehearsal hands back and in how the comparison reads it.

The first gap is the writer's third argument. The real run calls `WritePanelSettings(ctx, 0, &unsent)`, so it learns which commands the writer left out for want of a usable value. The rehearsal calls `WritePanelSettings(ctx, 0)` and drops that information. A command left out is never sent, so it cannot appear in the write log either. If the link fails before the writer reaches that command, neither the real run nor the rehearsal reports it.

The second gap has the same shape. During the rehearsal, `writeSetting` notes in `ctx.sentInstead` any value it could not send as it stands, for example an empty one. `rehearsedRestore` then puts the earlier notes back over `ctx.sentInstead`, and those findings are gone. `commandsOf` already exists to turn such notes into commands, and it deliberately skips the "N/A" ones, so the rehearsal can use it on its own notes before they are overwritten.

A concrete case is a gate level, WLA, that cannot go out because the detection mode was not read. Suppose the instrument takes WHD0 and WDM0 and the link then dies. Today the plan holds only writes, so the loop names the later writes and says nothing of WLA, although the gate level is not back. With the rehearsal's left-out commands kept, WLA joins the named settings, which is what the operator needs to know.

The third gap is in the comparison. The loop asks only whether `taken` contains each planned write, and that ignores order. A command can go out more than once in a restore: the display modes are switched off before the whole record is written, and the DAC writer sends a reference gain under WGN. If a setting's final value also went out earlier and another value followed it, the earlier write satisfies the check even though the instrument now holds the other value.

Take a plan containing WGN40, WGN52 and WGN40 again, with the link failing after the first two. Each planned text is in `taken`, so today WGN is not named, yet the instrument was last given 52. Under the new rule the last WGN write in `taken` is WGN52 and the last one in the plan is WGN40. They differ, so WGN is named. Whether a particular model's writer produces exactly this sequence still has to be checked, but the comparison should not depend on the answer.

I considered counting occurrences instead, so that each taken write cancels one planned write. That would produce false alarms. If the live HUD is off, the plan holds WHD0 twice, once from switching the modes off and once from the record. After only the first has been taken, the instrument already holds the right value. Counting would call WHD missing, whereas comparing the last writes finds WHD0 on both sides and correctly keeps quiet.

I also keep the existing `contains` test next to the new one rather than replacing it. If some command carries several different arguments that all matter, a single missing one must still be reported, and the last write alone would not reveal that. Joined by an "or", the two tests can only add names: whatever the present loop names is still named. That matters because existing expectations about an interrupted restore probably rest on those names.

The comment on `rehearsedRestore` promises a plan learnt from the state the restore began in, but only the live point lists are reset to that state. Record 0 is taken as the broken run left it. The function saves and restores record 0 around its own run, which suggests that the writer may alter it. I therefore capture the record together with the point lists before the first write and start the rehearsal from both. Afterwards the record returns to what it was just before the rehearsal, as it does now.

Capturing the record on every restore is cheap, since a `DFDRecord` shares its text and curve blocks with its copy until one side writes. Keeping the two parts of the starting state in one small struct also avoids passing the array reference and a record side by side. A second struct carries the planned writes and the commands left out, because the function now has two answers to give.

The rule for unconfirmed commands stays. A command already in `report.liveUnconfirmed` is not also listed as not restored, and I apply the same filter to the left-out commands so that an interrupted restore does not describe one setting in two ways. The branch for an empty `taken` does not change either: when the instrument took nothing, the rehearsal is not run and the closing notes speak for the whole set-up.

The order of work inside the rehearsal needs some care. Its notes must be read after the run and before `ctx.sentInstead` gets its old content back, and I prefer to do that once `ctx.dryRun` is false and `ctx.writeLog` is reset, so that nothing follows while the context still pretends. If the rehearsal itself throws, whatever it gathered up to that point is kept, in line with the existing remark that what it reached is what is known.

Nothing changes for the engines in terms of calls. `restoreLiveSettings` keeps its signature, raises the same error again and fills the same report fields. The visible difference is that `report.liveNotRestored` can hold more commands after an interrupted restore, so the message can name more settings. The new names come from the same step that adds the present ones, and `addNew` keeps each command to a single entry. An uninterrupted restore never reaches this code.

Tests should interrupt a restore at chosen points. One should leave the detection mode unread, fail the link before the gate group and expect WLA among the settings not restored. Another should have the link fail after a passing WGN value has replaced the live one, and expect WGN. A third should fail after WHD0 with the live HUD off and expect WHD to be absent. It is also worth checking that record 0 is unchanged by the rehearsal and that an unconfirmed command is listed only as such.

@@ -101,28 +101,44 @@
             to << s;
 }
 
-// The writes a whole restore sends (command and argument), learnt without the instrument
-// from the state the restore began in.
-QStringList rehearsedRestore(LinkContext& ctx, const LinkContext::LivePoints (&livePointsAtStart)[2])
+// The state a restore begins in, as far as the writer depends on it.
+struct RestoreStart {
+    items::DFDRecord record0;
+    LinkContext::LivePoints livePoints[2];
+};
+
+// What a whole restore does: the writes it sends (command and argument), in order, and the
+// commands whose value it leaves out or cannot send as it stands.
+struct RestorePlan {
+    QStringList writes;
+    QStringList unsent;
+};
+
+// The plan of a whole restore, learnt without the instrument from the state the restore
+// began in.
+RestorePlan rehearsedRestore(LinkContext& ctx, const RestoreStart& start)
 {
     const items::DFDRecord record0 = ctx.store.workItem(0);
     LinkContext::LivePoints livePoints[2] = {ctx.livePoints[0], ctx.livePoints[1]};
     const QStringList keptPoints = ctx.keptPoints;
     const CommandNotes notes = takeNotes(ctx);
     QStringList* const log = ctx.writeLog;
-    QStringList plan;
-    ctx.livePoints[0] = livePointsAtStart[0];
-    ctx.livePoints[1] = livePointsAtStart[1];
+    RestorePlan plan;
+    ctx.store.workItem(0) = start.record0;
+    ctx.livePoints[0] = start.livePoints[0];
+    ctx.livePoints[1] = start.livePoints[1];
     ctx.dryRun = true;
-    ctx.writeLog = &plan;
+    ctx.writeLog = &plan.writes;
     try {
         switchOffDisplayModes(ctx);
-        WritePanelSettings(ctx, 0);
+        WritePanelSettings(ctx, 0, &plan.unsent);
     } catch (...) {
         // What it reached is what is known.
     }
     ctx.dryRun = false;
     ctx.writeLog = log;
+    // The rehearsal's own notes, before those of the real run take their place again.
+    addNew(plan.unsent, commandsOf(ctx.sentInstead));
     ctx.store.workItem(0) = record0;
     ctx.livePoints[0] = livePoints[0];
     ctx.livePoints[1] = livePoints[1];
@@ -134,6 +150,36 @@
     return plan;
 }
 
+// The last of writes (command and argument) that carries cmd; empty when none does.
+QString lastWriteOf(const QStringList& writes, const QString& cmd)
+{
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it)
+        if (it->startsWith(cmd))
+            return *it;
+    return QString();
+}
+
+// The commands of the settings a restore that stopped on the way did not put back, each
+// once: a write of the plan was not taken, the instrument took another value last than the
+// plan ends with (a passing one, sent for another setting's sake), or the plan has no value
+// to send. Those in unconfirmed are told as such and left out here.
+QStringList settingsNotBack(const RestorePlan& plan, const QStringList& taken, const QStringList& unconfirmed)
+{
+    QStringList out;
+    const auto add = [&](const QString& cmd) {
+        if (!out.contains(cmd) && !unconfirmed.contains(cmd))
+            out << cmd;
+    };
+    for (const QString& write : plan.writes) {
+        const QString cmd = write.left(3);
+        if (!taken.contains(write) || lastWriteOf(taken, cmd) != lastWriteOf(plan.writes, cmd))
+            add(cmd);
+    }
+    for (const QString& cmd : plan.unsent)
+        add(cmd);
+    return out;
+}
+
 } // namespace
 
 void restoreLiveSettings(TransferEnv& env, TransferReport& report, bool* anyTaken)
@@ -143,7 +189,8 @@
     env.wait.showModeless();
     takeNotes(ctx);
     takeKeptPoints(ctx);
-    const LinkContext::LivePoints livePointsAtStart[2] = {ctx.livePoints[0], ctx.livePoints[1]};
+    // Kept for the rehearsal that tells what is missing when the restore is cut short.
+    const RestoreStart start{ctx.store.workItem(0), {ctx.livePoints[0], ctx.livePoints[1]}};
     QStringList taken;
     QStringList unsent;
     const auto account = [&] {
@@ -175,16 +222,12 @@
     } catch (...) {
         account();
         // Part of the set-up is back: each setting a whole restore writes that the
-        // instrument did not take is named (the one whose answer never came among those not
+        // instrument did not take, or holds with a passing value, is named, and so is each
+        // the restore has no value for (the one whose answer never came among those not
         // confirmed). When nothing is back, the closing notes say so instead.
         if (!taken.isEmpty()) {
-            QStringList notBack;
-            for (const QString& write : rehearsedRestore(ctx, livePointsAtStart)) {
-                const QString cmd = write.left(3);
-                if (!taken.contains(write) && !report.liveUnconfirmed.contains(cmd))
-                    notBack << cmd;
-            }
-            addNew(report.liveNotRestored, notBack);
+            const RestorePlan plan = rehearsedRestore(ctx, start);
+            addNew(report.liveNotRestored, settingsNotBack(plan, taken, report.liveUnconfirmed));
         }
         try {
             env.wait.hide();
